A `route_variance` event is sent for any rebuild on the same mic, even when rate, channels and route all stayed the same, so hosts must compare `from` and `to` themselves. Add a `changed` array naming the fields that differ, empty when none do.

When `uid == plan.oldUID` and the restart was not made in a route storm, `emitMicRouteEvent` always sends `route_variance`. It does not check whether anything varied: it places the old rate, channels and route kind under `from`, the new ones under `to`, and leaves the comparison to the host. A rebuild that brings the same mic back with the same format therefore has the same shape as one where the rate really moved.

I could suppress the event when the three values match, but it also carries `seg_sealed` and `canonical_preserved`, and a host probably uses it to learn that the same-device reconnect finished. Dropping it would take information away. Adding a key keeps the event type, the existing fields and the conditions for sending as they are, so a host that ignores unknown keys is unaffected. The `device_change` event stays as it is, because there the device itself is what differs.

The comparison fits in a small helper that takes the plan and the same `rate`, `channels` and `route` values that go into `to`, so the array cannot disagree with the two objects beside it. The entries reuse the key names `native_rate`, `native_channels` and `route_kind`, which lets a host look each one up directly in `from` and `to`. The result has to start as `nlohmann::json::array()`, since a default-constructed value would serialise as null when no field differs.

Take a USB mic that goes from 48000 Hz and 1 channel to 44100 Hz and 1 channel on the same route. Today the event only shows both triples; with the new key it also says `["native_rate"]`. If the mic returns at 48000 Hz, 1 channel and the same route, `changed` is `[]`. A test should pin down both cases, plus one where all three fields differ, to fix the order as rate, channels, route. It should also confirm that a same-device restart in a route storm still sends no `route_variance`.

@@ -36,6 +36,17 @@
   // gives 48000, and the raw channel count is used as is.
   if (o.effective) return {o.effective->sampleRate, o.effective->channels};
   return {truncToInt64(o.format.sampleRate()), static_cast<int64_t>(o.format.channelCount())};
+}
+
+// The keys whose values differ between a route variance's "from" and "to": rate, then channels,
+// then route. An empty array, never null, when the mic came back just as it was.
+nlohmann::json changedRouteFields(const MicReconnectPlan& plan, int64_t rate, int64_t channels,
+                                  const std::string& route) {
+  nlohmann::json changed = nlohmann::json::array();
+  if (rate != plan.oldRate) changed.push_back("native_rate");
+  if (channels != plan.oldChannels) changed.push_back("native_channels");
+  if (route != plan.oldRoute) changed.push_back("route_kind");
+  return changed;
 }
 
 void scheduleDeviceChangedDebounce(const MicChangeRequest& r, const std::string& oldRoute) {
@@ -145,7 +156,8 @@
   const std::string uid = mic.deviceUID();
   const std::string route = mic.routeKind();
   // The same device means a route variance in rate, channels or route rather than a device change;
-  // it is not reported for a restart made in a route storm.
+  // it is not reported for a restart made in a route storm. The event goes out even when none of
+  // the three differs, and "changed" tells the host which of them do.
   if (uid == plan.oldUID) {
     if (restartedInRouteStorm) return;
     emitEvent(Event{
@@ -154,6 +166,7 @@
         {"device_uid", uid},
         {"from", {{"native_rate", plan.oldRate}, {"native_channels", plan.oldChannels}, {"route_kind", plan.oldRoute}}},
         {"to", {{"native_rate", rate}, {"native_channels", channels}, {"route_kind", route}}},
+        {"changed", changedRouteFields(plan, rate, channels, route)},
         {"canonical_preserved", true},
         {"seg_sealed", true}});
     return;
